The BufferedInputStream tests barely cover reads that stop partway. None lets a time-out expire while the source is still waiting, hits the line limit, or ends the source inside a line. Network callers meet these cases routinely, and a byte lost or repeated there would go unnoticed.

Please cover them: a timed-out block, byte or line read must go on later without loss, an overlong line must be kept until the limit allows it, and a cut line must not pass as a line. Also check data arriving after an empty read, the source requests behind split lines, and block and line reads without a source.

The header comment of these tests says what they watch: when the stream goes to its source, what it keeps for later reads, and how it reports the end, a lack of data and a missing source. It does not mention a read that is stopped halfway and then tried again. That is where a buffer can do real damage, because the source has already handed over bytes that exist in no other place.

The line test shows the gap well. It sets the limit to 1000 and expects "HTTP/1.1 200 OK", which has 15 characters, so the limit is never reached. Its only failing call is the one at the end of the source, after a blank line. The contract of InputStream says more: a TimeoutException keeps the bytes read so far, and an overlong line throws LineSizeLimitExceeded and is kept. Both promises need a test through the buffer.

ScriptedStream can already play such a peer. A step may carry a delay, and a caller with a shorter time-out gets a TimeoutException while the rest of the delay stays for the next read. The decision to throw compares the time-out with the scripted delay, not with a measured clock, so I can test expired waits without depending on how fast the machine is.

For the block and byte reads I script "abc" at once and "def" 60 ms later. A one-byte read with a time-out of 10 takes 'a' and leaves "bc" stored. At that point available must be 2, since the delayed step counts as 0 in the source. A block read with a time-out of 0 must then return 2 and hand out "bc", and the time-out log must still hold just the single 10. This separates stored bytes from bytes that need a wait.

After that the buffer is empty, and the next refill has to wait. A block read with 10 throws and leaves 50 ms of the delay, and a byte read with 20 throws and leaves 30 ms. The log then reads 10, 10, 20, which shows that each failed call asked the source once with its own time-out. A final block read with 5000 must return 3 and "def". If a failed refill left the position or the count wrong, this read would return stale or missing bytes.

For lines I script "GET /ind" at once and "ex\r\ncut" after 60 ms, followed by the end. With a stream time-out of 10, readLine throws TimeoutException. With 5000 the next call must return "GET /index", not "ex". The second step also leaves "cut" without a line end, so the following readLine must throw IOException. This puts the time-out and the truncated line into one short script, and the two exceptions cannot be confused, because TimeoutException derives from SocketException and not from IOException.

I do not count the source requests in that line test. The time-out of readLine bounds the whole line, so the value that reaches the source is whatever is left of the 10 ms, and on a busy machine the call may even give up before it asks for the second step. The visible result is the same in either case, so I check only the exception and the line that follows it.

For the limit I script "0123456789\r\nbody" and then "more", with a maximum of 4. The first readLine must throw LineSizeLimitExceeded, and so must the second, which shows that the stream does not quietly move on to the tail of the line. Once the limit is 0, the line must come back as the full "0123456789". I keep its length well above the limit, so the test does not depend on whether the CR counts towards the size.

The same script then switches from lines to a block read, as a caller does when a body follows its headers. The block read must return 4 and "body", and the source must have seen one request of 10000 so far. The next read returns "more". This checks that the line reader stops exactly behind the LF and that the rest of the refill stays available to the other kind of read.

The existing split-line test deserves one more check. By the time "Host: h" is returned, all three pieces must have been fetched, because its CR and LF arrive in the third one. I therefore expect three requests of 10000 at that point. Today the test compares the text alone, so a version that asked the source for one byte at a time would pass it.

The test for a source that delivers nothing stops after the zero-length read. It shows that 0 differs from the end, but not that the stream recovers. I script "late" afterwards and expect 'l' from a byte read and then 3 bytes, "ate", from a block read. The comment on the source says that nothing is scripted, so it has to say that this holds only at first. For the stream without a source, only the byte read is checked. A block read should give -1 as well, and readLine should throw IOException because it has no -1 to return.

I considered testing InputStream::readLine with a bare source instead. That would check the line rules, but not that they still hold when a refill has pulled in bytes beyond the line, which is the concern here. The new waits add up to roughly 120 ms, which I find acceptable. All existing checks stay as they are, and the header comment should name the interrupted reads so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how BufferedInputStream sits between a caller and a slower source: when it goes to the
- * source, what it keeps for later reads, and how it reports the end, a lack of data and a missing
- * source. The scripted source logs the count and time-out of each request, so the tests can
- * compare the bytes handed out with the reads that fetched them.
+ * source, what it keeps for later reads, how a read stopped by a time-out or by the line limit
+ * goes on afterwards, and how it reports the end, a lack of data and a missing source. The
+ * scripted source logs the count and time-out of each request, so the tests can compare the
+ * bytes handed out with the reads that fetched them.
  */
 #include "base/BufferedInputStream.h"
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(in.read(), -1);
 }
 
+TEST(BufferedInputStream, timedOutRefillLosesNothing)
+{
+    ScriptedStream source;
+    source.then("abc").then("def", 60).end();
+    BufferedInputStream in(&source);
+    char buffer[8];
+    EXPECT_EQ(in.read(buffer, 1, 10), 1);
+    // "bc" is stored; "def" does not count, as it cannot be read without waiting.
+    EXPECT_EQ(in.available(), 2);
+    // Stored bytes need no wait, so a time-out of 0 is enough and the source is not asked.
+    EXPECT_EQ(in.read(buffer, 8, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(source.timeouts, (std::vector<int>{10}));
+    // Both waits are shorter than what is left of the delay. Each asks the source once.
+    EXPECT_THROW(in.read(buffer, 8, 10), TimeoutException);
+    EXPECT_THROW(in.read(20), TimeoutException);
+    EXPECT_EQ(source.timeouts, (std::vector<int>{10, 10, 20}));
+    EXPECT_EQ(in.read(buffer, 8, 5000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
 TEST(BufferedInputStream, byteReadsCrossRefillsWithoutLosingBytes)
 {
     ScriptedStream source;
@@ -68,14 +90,54 @@
     in.setMaxLineSize(1000);
     EXPECT_EQ(in.readLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(in.readLine(), "Host: h");
+    // One full-size request for each piece, however many bytes the lines took from it.
+    EXPECT_EQ(source.counts, (std::vector<int>{10000, 10000, 10000}));
     EXPECT_EQ(in.readLine(), "");
     // An empty string already means a blank line, so the end of the source has to be an exception.
     EXPECT_THROW(in.readLine(), IOException);
 }
 
+TEST(BufferedInputStream, lineGoesOnAfterATimeoutButNotPastTheEnd)
+{
+    ScriptedStream source;
+    source.then("GET /ind").then("ex\r\ncut").end();
+    source.then("", 0);
+    ScriptedStream slow;
+    slow.then("GET /ind").then("ex\r\ncut", 60).end();
+    BufferedInputStream in(&slow);
+    in.setMaxLineSize(1000);
+    in.setTimeout(10);
+    // The source has handed over "GET /ind" for good, so the stream must not drop it here.
+    EXPECT_THROW(in.readLine(), TimeoutException);
+    in.setTimeout(5000);
+    EXPECT_EQ(in.readLine(), "GET /index");
+    // "cut" has no line end, so it must not pass as a line.
+    EXPECT_THROW(in.readLine(), IOException);
+}
+
+TEST(BufferedInputStream, overlongLineIsKeptAndTheBytesBehindItToo)
+{
+    ScriptedStream source;
+    source.then("0123456789\r\nbody").then("more").end();
+    BufferedInputStream in(&source);
+    in.setMaxLineSize(4);
+    EXPECT_THROW(in.readLine(), InputStream::LineSizeLimitExceeded);
+    // The second call is still about the same line and does not go on with its tail.
+    EXPECT_THROW(in.readLine(), InputStream::LineSizeLimitExceeded);
+    in.setMaxLineSize(0);
+    EXPECT_EQ(in.readLine(), "0123456789");
+    // A block read starts right behind the LF, with what the first refill brought along.
+    char buffer[8];
+    EXPECT_EQ(in.read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "body");
+    EXPECT_EQ(source.counts, (std::vector<int>{10000}));
+    EXPECT_EQ(in.read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "more");
+}
+
 TEST(BufferedInputStream, sourceThatDeliversNothingGivesNoByte)
 {
-    ScriptedStream source; // nothing scripted: every read returns 0
+    ScriptedStream source; // nothing scripted at first: every read returns 0
     BufferedInputStream in(&source);
     char buffer[8];
     EXPECT_EQ(in.read(buffer, 8), 0);
@@ -83,6 +145,11 @@
     // and -1 is the end. It throws instead.
     EXPECT_THROW(in.read(), TimeoutException);
     EXPECT_EQ(in.read(buffer, 0), 0);
+    // "Nothing yet" is not the end: bytes that come later are still read.
+    source.then("late");
+    EXPECT_EQ(in.read(), 'l');
+    EXPECT_EQ(in.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ate");
 }
 
 TEST(BufferedInputStream, closeAndNewSourceForgetTheBufferButNeverCloseTheSource)
@@ -110,4 +177,8 @@
     EXPECT_EQ(in.read(), -1);
     BufferedInputStream none;
     EXPECT_EQ(none.read(), -1);
+    char buffer[8];
+    EXPECT_EQ(none.read(buffer, 8, 70), -1);
+    // A line read has no -1 to return, so a missing source throws as the end does.
+    EXPECT_THROW(none.readLine(), IOException);
 }
